New and ReadAtCursor in DocumentCommands mix two kinds of work. The steps that change the document (format, history, Status) are interleaved with low-level handling of the working file: creating it, cleaning up after a failure, limiting a read and trimming a short one. That makes the order of the document steps hard to follow, and New fills its history state in two separate places. Separate the working-file handling from the document steps so that each member reads as a short sequence. Behaviour must stay exactly as it is: results, error codes, Status and cleanup on failure.

New has to do a handful of things in a fixed order: refuse bad arguments, name a working file, set the format, put an empty file on disk and push a state. At present the file step takes up most of that stretch. It declares a WaveFile, combines the empty-name check with Create into a flag, closes the file, tests the flag, removes the partial file and returns. A reader who wants to know when the history changes has to get through all of that first.

The DocState suffers from the same mixing. It is declared before the file exists because its filePath member doubles as the variable for the new name, while its frequency and channels are filled in only after the creation has succeeded. In between, there is a half-filled state that nobody may push. Nothing goes wrong today, but the object exists earlier than it has any meaning.

ReadAtCursor has the same shape. Between setting Status to Copying and restoring it, the function computes what the file still holds, allocates the array, reads, turns the byte count into whole samples and shrinks the array if the read came up short. Only the surrounding lines concern the document. The nested block in the middle depends solely on an open, positioned WaveFile and a maximum number of samples.

So I divide the work along that boundary. One local function creates the header-only file and leaves nothing behind when it fails, and another reads up to a given number of samples from the file's position. The argument check in New becomes a small predicate, which carries the comment explaining why other formats are refused. All three go into the unnamed namespace next to PcmFormatText, because they need no access to the object and the class declaration can then stay as it is.

For creation, the helper keeps the present sequence: an empty path skips Create, the file is closed either way, and RemoveFile runs when creation did not succeed. It returns the flag, so New can simply return on false. RemoveFile is still called for an empty path, as it is now. I could skip that call, but a refactoring is not the place to alter even a harmless call, and the helper is simpler with one failure rule.

The order inside New also matters. The name is still requested before SetFormat, and SetFormat still runs before the file is created, so a failed creation leaves the document with the new format and no pushed state, just as today. ClearError has already run by then and the failure path sets no error code. Whether a failed creation ought to report one is a fair question, but answering it would change what a host observes, so I leave it alone.

Once the file exists, New builds the DocState in one go: path, frequency and channels, immediately followed by the push. The path lives in a local string until then. That costs one extra string copy per new document, which is irrelevant beside creating a file, and in return there is no partly filled state.

For the read, the caller passes frames times the document's channel count as the maximum, computed in 64 bits as before, and the helper applies the limit of what remains in the file. Keeping that limit with the allocation means the array size and the byte count passed to Read come from the same few lines. The failed-allocation case becomes an early return of the null pointer instead of a nested block, and the caller still receives that null pointer after closing the file and restoring Status.

Take a stereo document with 2000 data bytes, the position at byte 400 and a request for 1000 frames. The present lines compute 800 remaining samples, compare them with the 2000 requested, allocate 800 elements and read 1600 bytes. If Read returns 1201, 600 whole samples remain, the odd byte is dropped and the array shrinks to 600. If Read returns -1, the array shrinks to 0 elements. The new lines give the same 800, 600 and 0, because the arithmetic is carried over unchanged. A position beyond the data still gives 0 remaining samples, since the difference is clamped at zero before the division.

On the New side, a request for 44100 Hz and 2 channels passes the check and pushes a state with those values both before and after. A request for 44100 Hz and 3 channels is refused with kInvalidParam in both cases, as is 500 Hz mono, because the supported rates start at 1000 Hz. The predicate is the present condition with its negation moved to the call, so there is no input on which the two can disagree.

I considered a scope object that would restore Status automatically in ReadAtCursor. With the early return confined to the helper, there is still one straight path from setting Copying to restoring the previous value, so the two explicit SetStatus calls remain easy to check and the comment about every path stays true. A class for a single use would add more to read than it saves. I also prefer passing the helper an already open file over passing it a path, because opening must come before Status changes: a file that cannot be opened must not touch Status.

Tests should pin down the behaviour around these boundaries. For New, that means a refused format, a creation that fails without leaving a state or a file behind, and a success whose current state carries the requested rate and channel count. For ReadAtCursor, it means a request larger than the remainder, a short or failed read, and a Status of Paused that is still Paused afterwards. Existing tests probably cover part of this through the public members, and they should pass without any adjustment, since neither the class interface nor any result changes.

@@ -3,7 +3,8 @@
  * display and event sink. New writes a header-only working file, pushes it as the only state, then
  * shows it. Undo and Redo only move the history's current state, and AlignWithCurrentState then
  * brings format, overview, view, markers and picture in line with that state. ReadAtCursor reads
- * samples straight from the current state's working file while Status is Copying.
+ * samples straight from the current state's working file while Status is Copying. The steps on the
+ * working file itself are local helpers; the members keep the order of the document's own steps.
  */
 #include "document/DocumentCommands.h"
 
@@ -18,17 +19,51 @@
 
 namespace {
 
+// Only mono and stereo documents at a rate the engine supports can be made; anything else would
+// make a working file no part of the control can read or play.
+bool CanMakeDocument(int32_t frequency, int32_t channels) {
+    return (channels == 1 || channels == 2) && IsSupportedFrequency(frequency);
+}
+
 // Any channel count other than 1 is labelled stereo; New only gets here with 1 or 2.
 std::string PcmFormatText(int32_t frequency, int32_t channels) {
     return "PCM " + std::to_string(frequency) + " Hz; 16 bit; " + (channels == 1 ? "mono" : "stereo");
 }
 
+// Writes the header-only working file of an empty document at path and closes it. An empty path
+// skips Create and counts as a failure; after a failure the partial file is removed.
+bool CreateEmptyWorkingFile(const std::string& path, int32_t frequency, int32_t channels) {
+    WaveFile file;
+    const bool created = !path.empty() &&
+                         file.Create(path, static_cast<uint32_t>(frequency), static_cast<uint16_t>(channels));
+    // Closed either way, so only the header is on disk.
+    file.Close();
+    if (!created) RemoveFile(path);
+    return created;
+}
+
+// The 16-bit samples from the file's position on: at most maxSamples, and never more than the
+// file still holds. A null pointer when the array cannot be allocated.
+SafeArrayPtr ReadSamples(WaveFile& file, int64_t maxSamples) {
+    const int64_t remaining = std::max<int64_t>(0, int64_t{file.DataSize()} - file.Position()) / 2;
+    const int64_t elements = std::min(maxSamples, remaining);
+    SafeArrayPtr samples(SafeArrayCreateVector(VT_I2, 0, static_cast<uint32_t>(elements)));
+    if (!samples.get()) return samples;
+    const int32_t read = file.Read(samples.shorts().data(), static_cast<uint32_t>(samples.size() * 2));
+    // A negative read counts as nothing; a short read shrinks the array to the whole elements
+    // read, and an odd last byte is dropped.
+    const uint32_t whole = read > 0 ? static_cast<uint32_t>(read) / 2 : 0;
+    if (whole < samples.size()) {
+        SAFEARRAYBOUND bound{whole, 0};
+        SafeArrayRedim(samples.get(), &bound);
+    }
+    return samples;
+}
+
 }  // namespace
 
 void DocumentCommands::New(int32_t frequency, int32_t channels) {
-    // Only mono and stereo documents at a rate the engine supports can be made; anything else
-    // would make a working file no part of the control can read or play.
-    if ((channels != 1 && channels != 2) || !IsSupportedFrequency(frequency)) {
+    if (!CanMakeDocument(frequency, channels)) {
         document_.SetError(component_error::kInvalidParam);
         return;
     }
@@ -37,20 +72,13 @@
     if (document_.IsOpen()) Close();
     document_.ClearError();
 
+    const std::string filePath = document_.NewWorkingFileName();
+    document_.SetFormat(frequency, channels);
+    // On failure no state is pushed and no event fires.
+    if (!CreateEmptyWorkingFile(filePath, frequency, channels)) return;
+
     DocState state;
-    state.filePath = document_.NewWorkingFileName();
-    document_.SetFormat(frequency, channels);
-    WaveFile file;
-    // An empty name from NewWorkingFileName skips Create and counts as a failure; the file is
-    // closed either way, so only the header is on disk.
-    const bool created = !state.filePath.empty() &&
-                         file.Create(state.filePath, static_cast<uint32_t>(frequency), static_cast<uint16_t>(channels));
-    file.Close();
-    if (!created) {
-        // On failure the partial file is removed, no state is pushed and no event fires.
-        RemoveFile(state.filePath);
-        return;
-    }
+    state.filePath = filePath;
     state.frequency = frequency;
     state.channels = static_cast<int16_t>(channels);
     document_.History().Push(state);
@@ -114,20 +142,7 @@
     file.Seek(static_cast<uint32_t>(state->startSelect[state->zoomLevel]));
     const Status previous = document_.CurrentStatus();
     document_.SetStatus(Status::Copying);
-    // Never more than the file still holds from the cursor on.
-    const int64_t remaining = std::max<int64_t>(0, int64_t{file.DataSize()} - file.Position()) / 2;
-    const int64_t elements = std::min(int64_t{frames} * document_.Channels(), remaining);
-    SafeArrayPtr samples(SafeArrayCreateVector(VT_I2, 0, static_cast<uint32_t>(elements)));
-    if (samples.get()) {
-        const int32_t read = file.Read(samples.shorts().data(), static_cast<uint32_t>(samples.size() * 2));
-        // A negative read counts as nothing; a short read shrinks the array to the whole elements
-        // read, and an odd last byte is dropped.
-        const uint32_t whole = read > 0 ? static_cast<uint32_t>(read) / 2 : 0;
-        if (whole < samples.size()) {
-            SAFEARRAYBOUND bound{whole, 0};
-            SafeArrayRedim(samples.get(), &bound);
-        }
-    }
+    SafeArrayPtr samples = ReadSamples(file, int64_t{frames} * document_.Channels());
     file.Close();
     // Reached on every path after Copying was set, so the earlier Status always comes back.
     document_.SetStatus(previous);
